The store benchmarks time loadTags and a keystroke in the remark box at one database size each: 20000 tags and about 2 MB. One size cannot tell a fixed cost from one that grows with the library. Run both comparisons, ours and baseline, on a clearly smaller and a clearly larger database as well, and report a processing rate next to the time so that sizes can be compared. The four present benchmarks keep their names and database sizes. The remark being typed must stay short however many iterations run, so that its own length does not distort the smaller case.

Each pair here answers one question at one point. tagsWindow builds its database from tagListValue(20000), and remarkWindow appends remark lines until the database reaches 2 * 1024 * 1024 bytes. Both numbers are written into functions without a size parameter, so loadTagsOurs, loadTagsBaseline, remarkOurs and remarkBaseline can only ever measure that one library.

That limits what the ratio of ours to baseline says. If loadTags takes three times as long as the plain read and sort at 20000 tags, the extra could be a fixed amount of window work or a cost per tag. The first hardly matters for a large library, while the second matters more as the library grows. The same goes for a keystroke: the library's writer does one read and one atomic write of the file per remark, so a part of its cost should follow the file's size and a part should not. Two more points on each side separate the two parts.

I choose 1000, 20000 and 100000 tags, and 64 KiB, 2 MiB and 8 MiB of database. The middle values are today's, so earlier figures keep their meaning. The small ones are low enough for fixed costs to dominate, and the large ones are several times the present size without making the set-up unreasonable.

The library offers Arg for this, and it is the obvious first thought. It appends the argument to the benchmark's name, though, so loadTags/ours would become loadTags/ours/20000, and a filter or comparison that relies on the full present name would stop matching. I pass the size as an extra argument to RegisterBenchmark instead, which leaves the name to me. The middle pair stays loadTags/ours and loadTags/baseline. The new pairs put the size before the slash, as in loadTags1000/ours, so every name still ends in ours or baseline.

The windows need more care than the numbers. Today each function holds one static Started pointer, and a static inside a function with a size parameter would be set by the first call and then returned for every other size. The 100000 case would silently measure the 1000-tag window. I therefore keep the windows in a map keyed by the folder's name, which contains the size, and create an entry only when its name is not there yet.

The map is allocated with new and never deleted, for the reason the present comment gives: windows must not outlive the application object, and a static map with a normal destructor would destroy them during process exit. The entry has to be constructed in place, because the window holds a reference to the dialogs member next to it, so a Started must not move. try_emplace on a std::map does that, and map nodes keep their addresses when more are added, so a returned reference stays valid.

The database text is passed as a function, not as a string. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call asks for its window. Building 8 MiB of remark lines only to find the window already open would be wasted work, even though it happens outside the timed loop. With the function, the text is built only when the window is new.

The small remark database brings out a weakness that 2 MiB mostly hides. remarkOurs types one 'a' per iteration and never removes any, and the text even carries over from one call of the function to the next. A smaller file should make each keystroke cheaper, so more iterations run in the same time. After 10000 keystrokes the remark would be about 10000 bytes beside a 65536-byte database, which is no longer a short remark. A QLineEdit also stops accepting characters at 32767 by default, and from there a key click would change nothing and the loop would time an idle box.

So the remark is emptied once it holds 64 characters, with the timer paused. Take 70 key clicks starting from an empty box. With the present loop the box ends with 70 characters. With the limit, the first 64 clicks fill it to 64, the 65th finds it full, clears it and types the first new character, and the 70th leaves 6. Clearing probably writes the file as well, which is why it belongs in the paused part. I considered alternating 'a' with Backspace, but then half of the measured keystrokes would store an empty remark, which is a different case from the one measured today.

For the rates, the loadTags pair reports items processed as iterations times the tag count, and the remark pair reports bytes processed as iterations times the requested database size. The real file is slightly larger, since lines are appended until the size is reached and the typed remark adds a little. Using the same requested size on both sides means that the two rates divide exactly as the two times do. UseRealTime stays on every registration, so the rates are based on real time too.

With six pairs, repeating the Unit and UseRealTime chain twelve times would invite one of them to drift. One helper registers ours and baseline for a given name and size, and the registration itself becomes six lines that read as a table of the cases. The size is an int throughout. 8 * 1024 * 1024 fits easily, and the products with the iteration count are computed in 64 bits because iterations() returns a 64-bit count. Only the comparison with database.size() needs a cast.

One thing still has to be checked on a real run: a new window probably starts background indexing, and with 100000 tags that may overlap the first measurements made on it. The 20000-tag window has the same exposure now. Registering each group in ascending order at least keeps the small loadTags case ahead of the larger windows.

A check of this work should confirm that the listing of benchmarks contains the four present names unchanged plus eight new ones, and that a filter on one new name opens only that size's window. It should also confirm that the database for 1000 tags really holds 1000 items, and that the remark box never holds more than 64 characters after a long run on the 64 KiB database.

@@ -1,11 +1,15 @@
 // loadTags against reading the value and sorting in plain C++, and one
-// keystroke in the remark box against writing the file's bytes once.
+// keystroke in the remark box against writing the file's bytes once, each at
+// three database sizes, so that a fixed cost shows apart from one that grows.
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench_data.h"
 #include "text/encoding.h"
@@ -34,26 +38,38 @@
     }
 };
 
-// One category c whose tag list is built by tagListValue(20000), so loadTags has that many items
-// to read and sort.
-Started& tagsWindow() {
+// The window of that name: started on the bytes database gives at the first call for the name,
+// the same one at every later call.
+Started& startedWindow(const std::string& name, const std::function<std::string()>& database) {
     // Kept until the process ends: windows must not outlive the application object.
-    static auto* started = new Started("tags", gbk("[其他]\r\n所有分类=c；\r\n[tag集]\r\nc=") +
-                                                   tagListValue(20000) + "\r\n");
-    return *started;
+    static auto* windows = new std::map<std::string, Started>();
+    auto found = windows->find(name);
+    if (found == windows->end()) {
+        found = windows->try_emplace(name, name, database()).first;
+    }
+    return found->second;
 }
 
-void loadTagsOurs(benchmark::State& state) {
-    Started& started = tagsWindow();
+// One category c whose tag list is built by tagListValue(count), so loadTags has that many items
+// to read and sort.
+Started& tagsWindow(int count) {
+    return startedWindow("tags" + std::to_string(count), [count] {
+        return gbk("[其他]\r\n所有分类=c；\r\n[tag集]\r\nc=") + tagListValue(count) + "\r\n";
+    });
+}
+
+void loadTagsOurs(benchmark::State& state, int count) {
+    Started& started = tagsWindow(count);
     for (auto _ : state) {
         started.window->loadTags();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Plain reading of the same value: find the line after "\nc=", cut it at the next '\r', split it
 // on the full-width separator and sort the pieces.
-void loadTagsBaseline(benchmark::State& state) {
-    const std::string path = tagsWindow().runDirectory + "/" + gbk("库.ini");
+void loadTagsBaseline(benchmark::State& state, int count) {
+    const std::string path = tagsWindow(count).runDirectory + "/" + gbk("库.ini");
     const std::string separator = gbk("；");
     for (auto _ : state) {
         const std::string content = readBytes(path);
@@ -69,38 +85,48 @@
         std::sort(items.begin(), items.end());
         benchmark::DoNotOptimize(items.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-// A database of about 2 MB: many remarks beside a small tag list.
-Started& remarkWindow() {
-    // Remark lines are appended until the whole database reaches 2 MB, each with its own numbered
-    // key so no two collide.
-    static auto* started = new Started("remark", [] {
+// A database of about databaseBytes bytes: many remarks beside a small tag list.
+Started& remarkWindow(int databaseBytes) {
+    // Remark lines are appended until the whole database reaches databaseBytes, each with its own
+    // numbered key so no two collide.
+    return startedWindow("remark" + std::to_string(databaseBytes), [databaseBytes] {
         std::string database = gbk("[其他]\r\n所有分类=c；\r\n[tag集]\r\nc=a，甲；\r\n[备注]\r\n");
-        for (int i = 0; database.size() < 2 * 1024 * 1024; ++i) {
+        for (int i = 0; database.size() < static_cast<std::size_t>(databaseBytes); ++i) {
             database += "tag" + std::to_string(i) + gbk("，标签=一段不短的备注文字，") +
                         std::to_string(i) + "\r\n";
         }
         return database;
-    }());
-    return *started;
+    });
 }
 
-void remarkOurs(benchmark::State& state) {
-    Started& started = remarkWindow();
+// The remark typed is emptied at this many characters, so it stays small beside any database.
+constexpr int kLongestRemark = 64;
+
+void remarkOurs(benchmark::State& state, int databaseBytes) {
+    Started& started = remarkWindow(databaseBytes);
     // Focus goes to the remark box once, so every key click types into it and its text grows by
-    // one 'a' each iteration.
+    // one 'a' each iteration; emptying it is not timed.
     auto* remark = started.window->findChild<QLineEdit*>(QStringLiteral("编辑框3"));
     remark->setFocus();
     for (auto _ : state) {
+        if (remark->text().size() >= kLongestRemark) {
+            state.PauseTiming();
+            remark->clear();
+            state.ResumeTiming();
+        }
         QTest::keyClick(remark, Qt::Key_A);
     }
+    // The size asked for, here and in the baseline, so the rates divide as the times do.
+    state.SetBytesProcessed(state.iterations() * databaseBytes);
 }
 
 // The bytes are read once outside the loop, so each iteration times only writing the whole
 // database to a separate file.
-void remarkBaseline(benchmark::State& state) {
-    Started& started = remarkWindow();
+void remarkBaseline(benchmark::State& state, int databaseBytes) {
+    Started& started = remarkWindow(databaseBytes);
     const std::string bytes = readBytes(started.runDirectory + "/" + gbk("库.ini"));
     const std::string copy = *fileSystemName(started.runDirectory + "/copy.bin");
     for (auto _ : state) {
@@ -108,23 +134,30 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+    state.SetBytesProcessed(state.iterations() * databaseBytes);
+}
+
+using Measured = void (*)(benchmark::State&, int);
+
+// name/ours and name/baseline, both measured at the one size.
+void registerPair(const std::string& name, Measured ours, Measured baseline, int size) {
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/baseline").c_str(), baseline, size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 // Registered during static initialisation; with no fixed iteration count the library chooses how
-// many runs each benchmark gets.
+// many runs each benchmark gets. The names without a size are the reference sizes.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("loadTags/ours", loadTagsOurs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("loadTags/baseline", loadTagsBaseline)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("remark/ours", remarkOurs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("remark/baseline", remarkBaseline)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerPair("loadTags1000", loadTagsOurs, loadTagsBaseline, 1000);
+    registerPair("loadTags", loadTagsOurs, loadTagsBaseline, 20000);
+    registerPair("loadTags100000", loadTagsOurs, loadTagsBaseline, 100000);
+    registerPair("remark64K", remarkOurs, remarkBaseline, 64 * 1024);
+    registerPair("remark", remarkOurs, remarkBaseline, 2 * 1024 * 1024);
+    registerPair("remark8M", remarkOurs, remarkBaseline, 8 * 1024 * 1024);
     return true;
 }();
 
